The TooDeepTomlLine test checks each text only with the line ends it is written with, and always as the start of a file. CRLF is covered just where a row spells it out. A scanner that miscounted lines in a CRLF file, or carried a string or bracket over from earlier lines, could still pass. I want every case to hold with LF and with CRLF, and also when harmless lines stand ahead of it. I also want cases for which line gets reported, because that number tells the user where to look in their file.

TooDeepTomlLine promises a 1-based line number for the first place that goes beyond a limit, or 0, for a whole file with LF or CRLF line ends. The loaders refuse the settings file and the window state on that answer, so a wrong line number points a user at the wrong place, and a wrong 0 lets a dangerous text through to the library.

The loop at the end of the test makes one call per row: it passes c.text exactly as spelled and compares the result with c.line. Whatever a row does not spell out is therefore not tested for that row. The section under the CRLF comment writes "\r\n" by hand for a few situations, such as a deep key on line 2 or a triple quote in a comment. A row like "five brackets open" is written with "\n", so its CRLF form never reaches the scanner.

The second gap is position. Each row is a file of its own, so the scanner always begins it with fresh state. Brackets are counted across the whole file and dots per line, and a string can span several lines, so the likely mistakes are in what one line leaves behind for the next. The "four brackets open" row touches on this with two lines, but most combinations of earlier content and later content are not tried.

I could copy rows by hand into CRLF and shifted versions, in the way the CRLF section does it. That would multiply an already long table, and each new row would need its copies remembered. Both properties are the same for every row: changing the line ends must not change the answer, and putting flat lines in front may only move a nonzero answer down by the number of those lines. That belongs in the loop, where a row added later gets it for free.

For the line ends I want one helper, WithLineEnds, which drops CR and writes the given line end for each LF. Dropping CR first means that a row already spelled with "\r\n" turns into a clean LF text, and does not end up with a doubled CR when CRLF is asked for. It would damage a text with a CR that is not part of a line end, so its comment states that the texts here have none. A future row about a lone CR would need different handling.

For the lines in front I want a constant, kFlatLines, that stays within both limits and still exercises the scanner. It has a comment full of quotes, brackets and dots, a key with exactly four dots whose value opens exactly four brackets, a literal string and a multi-line basic string holding text that would be refused outside them, a blank line, and an array-of-tables header with four dots. Everything opened there is closed again. If the scanner left a bracket open or stayed inside a string, the row behind it would give a different answer.

Take "five brackets open", whose text is "x = [[[[[1]]]]]\n" with an expected line of 1. At present it gets one call and one comparison with 1. With the new loop the LF and CRLF forms are both expected to give 1, and behind the eight lines of kFlatLines each form is expected to give 9. If lines inside a multi-line string were not counted, the string in kFlatLines, which contains two line ends, would pull that 9 down to 7 and the check would fail.

A row that expects 0 must still give 0 behind kFlatLines, not 8, so the loop treats 0 separately and adds the shift only to a real line number. "four brackets open" shows why such rows are worth repeating: the second flat line has already opened and closed four brackets, so a count that failed to return to zero would refuse this row. The shift itself comes from std::count over the LFs of the flat text, which is why I include algorithm. That way the number cannot drift if somebody adds a line to kFlatLines, and it is the same for CRLF because each line still has exactly one LF.

The table also needs rows about the choice of line. I want a deep key after blank lines, one on a last line without a line end, and one after a multi-line basic string, a multi-line literal string and an array that each take several lines. Two more rows contain two places beyond a limit, and the earlier one must be reported. For example, "x = [[[[[1]]]]]\n" followed by the deep key must give 1, because the brackets come first.

The remaining rows cover counting inside one array. In "x = [  # [[\n  [[[\n  [1]\n" the brackets in the comment do not count, so one is open after line 1, four after line 2, and the fifth opens on line 3, which is the expected answer. The dots of fractions count as well, so four fractions on each of two lines must give 0, while a fifth fraction on the third line must give 3. That pins the dot count to the line even while the array stays open.

I keep the direct comparison on c.text, although it repeats one of the two normalized forms. It is the plainest statement of what a row says, and it does not depend on the helper being right. Inside the inner loop a second SCOPED_TRACE names the line ends, and a message on the shifted check says that it ran behind kFlatLines, so a failure can be traced without guessing. The cost is five calls per row and a few string copies, which should be acceptable even for the rows with very long texts.

Two comments need attention. The one above the test should explain the repeated readings, since the table alone no longer tells the whole story. The heading over the CRLF rows should say that these rows carry the line ends themselves while the loop supplies them elsewhere. I leave those rows in place, because they name the situations where a CR matters most. The scanner needs no change: the new expectations follow from its documented limits and line counting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
   return out;
 }
 
+// `text` with `end` for each of its line ends, LF or CRLF. No text here holds
+// a CR anywhere else.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lines that reach both limits, go beyond neither and leave nothing open:
+// ahead of another text they may only move its refused line down.
+constexpr char kFlatLines[] =
+    "# \"\"\" ''' [[[[[ a.b.c.d.e.f\n"
+    "a.b.c.d.e = [[[[1]]]]\n"
+    "f = '[[[[[ a.b.c.d.e.f'\n"
+    "g = \"\"\"\n"
+    "[[[[[ ''' # a.b.c.d.e.f\n"
+    "\"\"\"\n"
+    "\n"
+    "[[h.i.j.k.l]]\n";
+
 struct Case {
   const char* name;
   std::string text;
@@ -30,6 +60,10 @@
 // Each row that hides a deep key behind a string or comment puts the key on
 // the line after it: refused there when the scanner reads the string as TOML
 // does, let through (0, or a later line) when it does not.
+//
+// Every row is read as it stands, then with LF and with CRLF line ends, each
+// of the two also behind kFlatLines: the line ends never change the answer,
+// and the lines ahead add their number to it unless it is 0.
 TEST(TooDeepTomlLine, FollowsStringsAndCommentsAsTomlDoes) {
   const std::string deep = DottedKey(100000);
   const std::string deepKey = deep + " = 1\n";
@@ -76,7 +110,8 @@
       {"comment holding a quote", "# \"\n" + deepKey, 2},
       {"comment holding brackets and dots", "x = 1 # [[[[[[ a.b.c.d.e.f\n", 0},
 
-      // CRLF line ends.
+      // CRLF line ends where a CR could be misread; the loop below gives them
+      // to the other rows as well.
       {"CRLF: deep key on line 2", "x = 1\r\n" + deep + " = 1\r\n", 2},
       {"CRLF: \"\"\" in a comment", "# \"\"\"\r\n" + deep + " = 1\r\n", 2},
       {"CRLF: multi-line basic holding the deep line", "x = \"\"\"\r\n" + deep + "\r\n\"\"\"\r\n",
@@ -100,6 +135,21 @@
       {"four brackets open", "x = [[[[1]]]]\ny = [[[{a = 1}]]]\n", 0},
       {"five brackets open", "x = [[[[[1]]]]]\n", 1},
 
+      // Which line is refused: the first beyond a limit, counting every line
+      // before it, those inside strings and arrays too.
+      {"deep key after blank lines", "\n\n\n" + deepKey, 4},
+      {"deep key on a last line with no line end", "x = 1\n" + deep, 2},
+      {"first of two deep keys", "x = 1\n" + deepKey + deepKey, 2},
+      {"deep arrays before a deep key", "x = [[[[[1]]]]]\n" + deepKey, 1},
+      {"deep key after a multi-line basic", "x = \"\"\"\na.b\n\"\"\"\n" + deepKey, 4},
+      {"deep key after a multi-line literal", "x = '''\na.b\n'''\n" + deepKey, 4},
+      {"deep key after an array over four lines", "x = [\n  1,\n  2,\n]\n" + deepKey, 5},
+      {"fifth bracket on the third line", "x = [  # [[\n  [[[\n  [1]\n", 3},
+      {"four dots on each of two lines in an array",
+       "x = [\n  1.5, 2.5, 3.5, 4.5,\n  5.5, 6.5, 7.5, 8.5,\n]\n", 0},
+      {"five dots on the third line, in an array",
+       "x = [\n  1.5, 2.5, 3.5, 4.5,\n  1.5, 2.5, 3.5, 4.5, 5.5,\n]\n", 3},
+
       // Files as the program writes them, and nothing at all.
       {"settings file",
        "JdItemHost = \"https://item.jd.com\"  # a.b.c.d.e.f\n"
@@ -116,6 +166,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TooDeepTomlLine(c.text), c.line);
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(end[0] == '\r' ? "with CRLF line ends" : "with LF line ends");
+      const std::string text = WithLineEnds(c.text, end);
+      EXPECT_EQ(TooDeepTomlLine(text), c.line);
+
+      const std::string ahead = WithLineEnds(kFlatLines, end);
+      const auto linesAhead =
+          static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+      const std::size_t moved = c.line == 0 ? 0 : c.line + linesAhead;
+      EXPECT_EQ(TooDeepTomlLine(ahead + text), moved) << "behind kFlatLines";
+    }
   }
 }
 
